The portrait tests of the mission HUD do not tie each portrait to its own operative. The glow test runs with a one-operative squad, so a glow or mark drawn on the wrong portrait would pass. The tap test never closes the menu from the second portrait, and no test lets a tap start on one portrait and end on the other. Please cover a squad of two: the operative an armed ability reaches glows and is marked on its own portrait while the other stays plain, taps work the same from both portraits, and a tap that ends on the other portrait acts for neither.

The glow test adds one operative, opens the menu on it and takes a single button as the portrait. Each row of its table says only whether that operative is highlighted. The positions it looks at, glowAt and markAt, are worked out once from that button. With a single portrait on the screen, the test can show that a glow appears, but it cannot show that the glow belongs to the right operative.

This matters because the point of the glow is to tell the player whom the armed ability would reach. Suppose the HUD lit the first portrait whenever any operative was highlighted, or lit the whole squad at once. Both are wrong, and both would satisfy the present rows, because the only highlighted operative is also the first and the whole squad.

The tap test has a similar lean. Its steps open the menu on the second portrait, move it to the first, close it there and open it there again. The second portrait is therefore never asked to close the menu, and the menu is never opened on the first operative after being closed on the second. A toggle that worked only for the first slot would pass.

I want a squad of two in the glow test and a table that says which squad slot is highlighted, with -1 for nobody. Each row then makes a positive statement about the reached portrait and a negative one about every other portrait. The existing colour, alpha, count and scale checks stay as they are and simply apply to whichever portrait the row names.

The alternative would be to keep the boolean and write a second test for the second operative. That would repeat the whole set-up and the long block of mark checks, and it would still need the negative check on the other portrait. An index in the table costs one field, and a new situation costs one row.

For this, the glow lookup has to accept a portrait instead of capturing one position, so I make it a helper beside At, with a sibling for the marks. The arithmetic does not change. For a button with m_fX 10, m_fY 100 and m_fH 90, the present lines give cx 45 and bottom 190, so the glow is centred at (45, 155) and the mark at (80, 120). The helpers compute the same two points, now for any portrait they are given.

Picking the portraits by index also needs care. The tap test reads buttons 2 and 3, while the glow test reads button 1 because the open menu hides the halt button. I prefer to collect the buttons whose command is "select_op", which is the command the glow test already expects of a portrait. Both tests then get the squad's portraits in order without knowing what stands before them. I keep the check on button 1, because it pins that the halt button is gone.

Consider a row with "t_beam" armed and slot 1 highlighted. The present table cannot express it. In the new table the reached portrait is the second one, so the first must have a glow width of 0 and no marks, while the second must have a red glow and exactly one white mark. A HUD that always lit the first portrait would yield a width of 130 where 0 is expected, and the row would fail on both portraits.

Now take the row with nothing armed and slot 0 highlighted. Today it expects no glow and no mark on the single portrait. The new loop skips a portrait only when the row has a glow colour and the slot matches, so here nothing is skipped and both portraits must be plain. The rows with slot -1 behave the same way. I also add such a row for the scan ability, because only the beam is checked today without a highlight.

In the tap test, three more steps complete the symmetry. With the menu open on the first operative, a tap on the second portrait moves it, another tap there closes it, and a tap on the first portrait opens it on the first operative. The loop body needs no new expectation, since it already compares the open state and the selection with the row.

The remaining case is a tap that starts on one portrait and ends on the other. The HUD's button handling is documented so that the button where the touch started takes it, and its command runs only when the tap ends inside. For two neighbouring portraits this means that neither operative should be selected by such a touch. Without a test, a handler that looked only at the start point, or only at the end point, would go unnoticed.

I try this in both directions with the menu closed. Starting on the second and ending on the first would open the menu on the second operative if only the start counted. Starting on the first and ending on the second would do the same if only the end counted. In both cases the menu must stay closed, the first operative must stay selected and the mission must not be held. I do not assert the return value of DispatchInput there, because the outcome is what the player sees. A plain tap on the second portrait follows, to show that the crossed taps leave nothing behind that blocks the next one.

The touch itself is easy to build from what exists. PortraitTap gives a finished tap that starts and ends at a portrait's centre, so taking m_Current from the other portrait's tap gives the crossed one. Both tables also gain a trace with the step or the armed ability and slot. The same expectations now run for more rows, and a failure should say which row it came from.

One assumption deserves a check against the HUD's drawing code: the second portrait's glow and mark should have the same offsets from its button as the first one's. That is probably so, since the offsets are already taken from the button and not from the screen. The marks are matched within half a pixel, so two portraits at different places should not be confused with each other. The standard string header becomes an explicit include, because the portrait helper compares command names through std::string. The file's opening comment should also mention the crossed tap and the portraits that stay plain.

@@ -1,8 +1,9 @@
 // The squad's portraits over the fixture level: a tap on one selects its
 // operative through the radial menu (a second tap on the same one closes
-// it, another portrait moves it), and while an ability is armed the
-// operatives it would reach glow behind their portraits with a mark of
-// what it would do, read back from the quads of the HUD pass.
+// it, another portrait moves it, a tap that ends on another one acts for
+// neither), and while an ability is armed the operatives it would reach,
+// and no others, glow behind their own portraits with a mark of what it
+// would do, read back from the quads of the HUD pass.
 #include "game/scenario/GameWorldScenario.h"
 #include "tests/ui/mission/MissionScreenRig.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -64,6 +66,30 @@
 	return out;
 }
 
+// The squad's portraits among the HUD's buttons, in their order there.
+std::vector<SHUDButton> SquadPortraits(const CUIGameplayScenario& screen) {
+	const TArray<SHUDButton>& buttons = screen.GetButtons().m_aButtons;
+	std::vector<SHUDButton> out;
+	for (UI32 i = 0; i < buttons.GetCount(); ++i)
+		if (std::string(buttons[i].m_Command.GetText()) == "select_op")
+			out.push_back(buttons[i]);
+	return out;
+}
+
+// The glow behind the portrait, 130 pixels square; all zero without one.
+SPortraitQuad PortraitGlow(const std::vector<SPortraitQuad>& quads, const SHUDButton& portrait) {
+	const Vec2f at(portrait.m_fX + 35.0f, portrait.m_fY + portrait.m_fH - 35.0f);
+	for (const SPortraitQuad& q : At(quads, at))
+		if (std::fabs(q.w - 130.0f) < 0.5f && std::fabs(q.h - 130.0f) < 0.5f)
+			return q;
+	return SPortraitQuad{0, 0, 0, 0, 0, 0};
+}
+
+// The quads where the portrait's mark belongs.
+std::vector<SPortraitQuad> PortraitMarks(const std::vector<SPortraitQuad>& quads, const SHUDButton& portrait) {
+	return At(quads, Vec2f(portrait.m_fX + 70.0f, portrait.m_fY + portrait.m_fH - 70.0f));
+}
+
 CGameTouchInput PortraitTap(const SHUDButton& portrait) {
 	return SMissionRig::Tap(Vec2f(portrait.m_fX + 0.5f * portrait.m_fW, portrait.m_fY + 0.5f * portrait.m_fH));
 }
@@ -87,8 +113,10 @@
 	EXPECT_EQ(menu.GetSelected(), pFirst);
 	// Pause, move-out or halt, then the portraits.
 	ASSERT_EQ(screen.GetButtons().m_aButtons.GetCount(), 4u);
-	const SHUDButton first = screen.GetButtons().m_aButtons[2];
-	const SHUDButton second = screen.GetButtons().m_aButtons[3];
+	const std::vector<SHUDButton> portraits = SquadPortraits(screen);
+	ASSERT_EQ(portraits.size(), 2u);
+	const SHUDButton& first = portraits[0];
+	const SHUDButton& second = portraits[1];
 	struct SStep {
 		const SHUDButton* pPortrait;
 		bool bOpen;
@@ -99,8 +127,12 @@
 		{&first, true, pFirst},	  // a different one while open moves the menu
 		{&first, false, pFirst},  // the same one again closes it
 		{&first, true, pFirst},	  // and opens it once more
+		{&second, true, pSecond}, // the menu moves the other way too
+		{&second, false, pSecond}, // and closes from the second portrait
+		{&first, true, pFirst},	  // closed on the second, opened on the first
 	};
 	for (const SStep& step : steps) {
+		SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
 		CGameTouchInput tap = PortraitTap(*step.pPortrait);
 		EXPECT_NE(screen.DispatchInput(tap), 0);
 		EXPECT_EQ(menu.IsOpen(), step.bOpen);
@@ -116,6 +148,35 @@
 	}
 }
 
+TEST(MissionHUD, ATapThatEndsOnAnotherPortraitActsForNeither) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SMissionRig m(rig);
+	ASSERT_TRUE(m.bReady);
+	CScenarioOperative* pFirst = m.AddOperative(2.0f, 2.0f);
+	CScenarioOperative* pSecond = m.AddOperative(6.0f, 2.0f);
+	ASSERT_TRUE(pFirst && pSecond);
+	m.Frame();
+	CUIGameplayScenario& screen = m.Screen();
+	const UIScenarioRadialMenu& menu = screen.GetRadialMenu();
+	const std::vector<SHUDButton> portraits = SquadPortraits(screen);
+	ASSERT_EQ(portraits.size(), 2u);
+	for (size_t from = 0; from < 2; ++from) {
+		CGameTouchInput crossed = PortraitTap(portraits[from]);
+		crossed.m_Current = PortraitTap(portraits[1 - from]).m_Current;
+		screen.DispatchInput(crossed);
+		EXPECT_FALSE(menu.IsOpen()) << "started on portrait " << from;
+		EXPECT_EQ(menu.GetSelected(), pFirst) << "started on portrait " << from;
+		m.Frame();
+		EXPECT_FALSE(m.pRun->IsPaused(SCN_PAUSE_SCREEN)) << "started on portrait " << from;
+	}
+	// A plain tap afterwards works as ever.
+	CGameTouchInput tap = PortraitTap(portraits[1]);
+	EXPECT_NE(screen.DispatchInput(tap), 0);
+	EXPECT_TRUE(menu.IsOpen());
+	EXPECT_EQ(menu.GetSelected(), pSecond);
+}
+
 TEST(MissionHUD, OperativesTheArmedAbilityReachesGlowAndAreMarkedBesideTheirPortraits) {
 	test::CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
@@ -123,6 +184,8 @@
 	ASSERT_TRUE(m.bReady);
 	CScenarioOperative* pOp = m.AddOperative(2.0f, 2.0f);
 	ASSERT_TRUE(pOp && pOp->GetWorldObject());
+	CScenarioOperative* pOther = m.AddOperative(6.0f, 2.0f);
+	ASSERT_TRUE(pOther && pOther->GetWorldObject());
 	pOp->AddAbilities(String("t_beam,S_ranger_recon"));
 	pOp->RebuildAbilities();
 	m.Frame();
@@ -135,45 +198,49 @@
 	const SHUDButton portrait = screen.GetButtons().m_aButtons.GetCount() > 1 ? screen.GetButtons().m_aButtons[1]
 																			  : SHUDButton();
 	ASSERT_STREQ(portrait.m_Command.GetText(), "select_op") << "the menu hides the halt button";
-	const float cx = portrait.m_fX + 35.0f;
-	const float bottom = portrait.m_fY + portrait.m_fH;
-	const Vec2f glowAt(cx, bottom - 35.0f);
-	const Vec2f markAt(cx + 35.0f, bottom - 70.0f);
-	const auto glow = [&](const std::vector<SPortraitQuad>& quads) {
-		for (const SPortraitQuad& q : At(quads, glowAt))
-			if (std::fabs(q.w - 130.0f) < 0.5f && std::fabs(q.h - 130.0f) < 0.5f)
-				return q;
-		return SPortraitQuad{0, 0, 0, 0, 0, 0};
-	};
+	// By squad slot: the operatives and their portraits.
+	CScenarioOperative* const aOps[] = {pOp, pOther};
+	const std::vector<SHUDButton> portraits = SquadPortraits(screen);
+	ASSERT_EQ(portraits.size(), 2u);
 	const UI32 red = PackColor(Color4(1.0f, 1.0f, 0.0f, 0.0f)) & 0xFFFFFFu;
 	const UI32 white = 0xFFFFFFu;
 	const float pulse = screen.GetPulseScale();
 
 	struct SCase {
 		const char* pszAbility;
-		bool bHighlighted;
+		int iReached; // the squad slot highlighted; -1: nobody
 		UI32 glowRgb; // 0: no glow
 	};
 	const SCase cases[] = {
-		{"t_beam", false, 0},				// armed, but the operative is out of its reach
-		{"t_beam", true, red},				// a corridor marks an area: red, the skull beside
-		{"S_ranger_recon", true, white},	// a scan: white, its own icon beside
-		{nullptr, true, 0},					// highlighted with nothing armed
+		{"t_beam", -1, 0},				// armed, but the squad is out of its reach
+		{"t_beam", 0, red},				// a corridor marks an area: red, the skull beside
+		{"t_beam", 1, red},				// the same on the other operative's portrait
+		{"S_ranger_recon", -1, 0},		// a scan that reaches nobody
+		{"S_ranger_recon", 0, white},	// a scan: white, its own icon beside
+		{"S_ranger_recon", 1, white},	// the armed ability's icon, whoever it reaches
+		{nullptr, 0, 0},				// highlighted with nothing armed
+		{nullptr, 1, 0},
 	};
 	for (const SCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << (c.pszAbility ? c.pszAbility : "none") << ", slot " << c.iReached);
 		menu.m_Armed = c.pszAbility ? SAbilityRef::Find(pOp, String(c.pszAbility)) : SAbilityRef();
 		ASSERT_EQ(menu.GetArmed().IsLive(), c.pszAbility != nullptr) << c.pszAbility;
 		pWorld->ClearHighlights();
-		if (c.bHighlighted)
-			pWorld->AddHighlight(pOp->GetWorldObject());
+		if (c.iReached >= 0)
+			pWorld->AddHighlight(aOps[c.iReached]->GetWorldObject());
 		const std::vector<SPortraitQuad> quads = HudQuads(m);
-		const SPortraitQuad g = glow(quads);
-		const std::vector<SPortraitQuad> marks = At(quads, markAt);
-		if (!c.glowRgb) {
-			EXPECT_EQ(g.w, 0.0f) << (c.pszAbility ? c.pszAbility : "none");
-			EXPECT_TRUE(marks.empty());
+		// Every portrait but the glowing one stays plain.
+		for (size_t slot = 0; slot < portraits.size(); ++slot) {
+			if (c.glowRgb && int(slot) == c.iReached)
+				continue;
+			EXPECT_EQ(PortraitGlow(quads, portraits[slot]).w, 0.0f) << "portrait " << slot;
+			EXPECT_TRUE(PortraitMarks(quads, portraits[slot]).empty()) << "portrait " << slot;
+		}
+		if (!c.glowRgb)
 			continue;
-		}
+		const SHUDButton& reached = portraits[size_t(c.iReached)];
+		const SPortraitQuad g = PortraitGlow(quads, reached);
+		const std::vector<SPortraitQuad> marks = PortraitMarks(quads, reached);
 		EXPECT_EQ(g.rgb, c.glowRgb) << c.pszAbility;
 		EXPECT_NEAR(float(g.alpha), pulse * 255.0f, 1.5f);
 		// The mark: white at 0.9, at least half its box's size.
